When the child-process check of the slope power fails, the test says only false. It does not say whether the child reported a wrong power, ran past its minute, was killed by a signal or exited early, and a failed wait even counts as success. The failure should tell how the child ended and which power it got, so that a broken conversion can be diagnosed from the test log.

EndsInChild folds every outcome into one bool. The child exits with 0 or 1 depending on body, and the parent returns pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0. Several different failures therefore reach ASSERT_TRUE as the same false: fork failing, the alarm firing after 60 seconds, a crash, a sanitizer ending the process, and GetMaxPowerOut giving something other than 127. The value that GetMaxPowerOut returned is lost with the child, because the lambda compares it and returns only the comparison.

There is also a wrong success in the present lines. The result of waitpid is ignored and status starts at 0, and on Linux a status of 0 reads as a normal exit with code 0. If fork succeeds but waitpid returns -1, the helper returns true without knowing anything about the child. A diagnostic that describes the child's end has to know that the end was really read, so I compare the result of waitpid with pid and report strerror(errno) when they differ.

I let EndsInChild return testing::AssertionResult, which ASSERT_TRUE accepts and whose message it prints, so the assertion keeps its form. The body returns the same type, so it can say what it found. That text lives in the child's memory, so the child prints it to stderr before _exit. A pipe back to the parent would put the text into the assertion itself, but that is more machinery than one short line deserves. I also give a body that does not hold the exit status 2 instead of 1, because a sanitizer's report may itself end the process with 1, and the two cases should not look alike. The calls that need errno, SIGALRM and fprintf get their standard headers.

Suppose GetMaxPowerOut returns 128 for one of the powers. Today the child exits with 1 and the assertion shows only that the value was false. With the new lines the child prints "In the child: the power reported is 128, not 127", exits with 2, and the assertion adds "the child ended with status 2: its body did not hold". If the body hangs instead, the alarm kills the child, and the message gives the number of SIGALRM and says that the child ran past its minute. Today that case is the same bare false.

The condition for passing stays strict: the power must be 127 and the child must exit with 0. The parent still forks after fflush, and the child still gets its 60 seconds, so a sound conversion passes as before. Building the failure text allocates memory in the forked child, which deserves care since the USB simulator's threads stay with the parent. That happens only once the body has already failed, and the alarm still bounds it. The existing check over the three powers exercises the success path, so I see no need for a separate test of the helper.

@@ -24,7 +24,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -669,18 +672,35 @@
         }
 }
 
-// Runs body in a child process that must end within a minute; true when it ended normally with 0 (a
-// conversion the sanitizers' build checks ends it otherwise).
-bool EndsInChild(const std::function<bool()>& body) {
+// The exit status of a child whose body does not hold (a sanitizer's report may end it with 1).
+constexpr int kBodyFailed = 2;
+
+// Runs body in a child process that must end within a minute; success when it ended normally with 0 (a
+// conversion the sanitizers' build checks ends it otherwise). A failure says how the child ended; what the
+// body found wrong is printed to stderr by the child.
+testing::AssertionResult EndsInChild(const std::function<testing::AssertionResult()>& body) {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
         alarm(60);
-        _exit(body() ? 0 : 1);
-    }
+        const testing::AssertionResult held = body();
+        if (!held)
+            std::fprintf(stderr, "In the child: %s\n", held.message());
+        _exit(held ? 0 : kBodyFailed);
+    }
+    if (pid < 0)
+        return testing::AssertionFailure() << "no child was started: " << std::strerror(errno);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "the child's end was not read: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status)
+                                           << (WTERMSIG(status) == SIGALRM ? ": it ran past its minute" : "");
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return testing::AssertionFailure() << "the child ended with status " << code
+                                           << (code == kBodyFailed ? ": its body did not hold" : "");
+    return testing::AssertionSuccess();
 }
 
 // A slope sweep's stored first slope power of no number or of minus infinity made the power the job
@@ -708,7 +728,10 @@
                 p.m_bSlope = 1;
                 p.MaxPower() = 50;
                 p.SlopePower1() = power;
-                return p.GetMaxPowerOut() == 127;
+                const int out = p.GetMaxPowerOut();
+                if (out != 127)
+                    return testing::AssertionFailure() << "the power reported is " << out << ", not 127";
+                return testing::AssertionSuccess();
             }));
             EXPECT_EQ(job(power), atZero);
         }
